On the collection note forms, for a bill and for a cheque, the customer's position field accepts at most 255 characters but says nothing about it. Someone typing a long account of a call only finds out when the keys stop having any effect, and a longer pasted text loses its end without any sign. Please show beside the field how many characters are used out of the limit, kept current as the text changes, and make it stand out once the limit is reached. The field's name, its limit and its place in the form should stay as they are.

The position field is created in camposNota as a QLineEdit with setMaxLength(255), and it goes straight onto the form through linha(rotuloPosicao, c.posicao). QLineEdit enforces the limit silently: at 255 characters it ignores further typing, and it cuts a longer paste to what fits. Nothing near the field states the limit or the current length, so the user has no warning before the text stops growing. This matters because the field holds what the customer said about a debt, and the end of such a sentence often carries the promise or the date.

I want a counter in the form used/limit at the right of the field. The bill form and the cheque form both get their note fields from camposNota, so building the counter there serves both without touching either of them. The CamposNota structure can stay as it is, because the forms have no need to reach the counter. It follows the field by itself through textChanged, which QLineEdit emits for typing, pasting and setText alike. A note loaded from the database therefore updates the count without any call from the form.

linha takes one caption and one widget, so I put the field and the counter into a small container widget and hand that container to linha. Giving the counter a row of its own would push the history and the stamp down and separate the number from the field it describes. Writing the count into the caption would mean finding the caption label again afterwards, since linha hands nothing back. The container with a QHBoxLayout keeps one row, and the field takes the stretch so that it still gets most of the width. I set the container's margins to zero so that the field lines up with the other rows.

The counter label comes from RotuloValor, the same helper that makes the forms' value labels. It gives the label an object name and a minimum width of 90, which should be enough for the text to grow from 0/255 to 255/255 without resizing the field on each digit. When the limit is reached the label turns bold and gets a tooltip saying so in Portuguese. I prefer bold to a colour because the launcher applies the user's colour settings to the forms, and a fixed red could be unreadable on some of those backgrounds.

Two example inputs show the difference. With "Pagará dia 10" in the field, the present form shows only the text, while the new one shows 13/255 beside it in the normal weight. If the user pastes 300 characters into the empty field, both forms keep the first 255, but the present one gives no hint that 45 are gone. The new one shows 255/255 in bold, with the tooltip naming the limit. Deleting one character brings it to 254/255, back to the normal weight and without the tooltip.

The count uses text().size(), which is in UTF-16 units, the same units maxLength works in. The number shown therefore reaches the limit exactly when the field stops accepting text, even if someone types a character that takes two units. The limit in the label is read from the field at each update rather than repeated as a second literal, so the two cannot disagree. I also call the update once while building, because textChanged does not fire for a field that starts empty, and the label would otherwise be blank.

The field's parent changes from the form's page to the container. Its object name stays txtPosicao, and a recursive findChild from the form still reaches it. The container takes no focus of its own and neither does the label, so keyboard movement between the fields should not gain a stop. Code that looks for the field directly in the grid would find the container instead. I consider that unlikely, but it still has to be checked.

A test should open a note form and check that the counter reads 0/255 with an empty position. It should then set a short text and a text of 300 characters, and check the count, the bold weight and the tooltip each time. Removing one character from the full field should clear both marks. It is also worth asserting that posicao still holds exactly 255 characters after the long text, so that the counter is shown to describe the limit and not to alter it.

@@ -3,7 +3,8 @@
  * the grid with the code on its first row, and derived constructors then append captions and
  * widgets, so the order of their calls is the order on screen. Bill forms keep the loaded bill in
  * one member that display, save and consult all draw on. Globals of the working context carry the
- * chosen bill and customer between forms.
+ * chosen bill and customer between forms. The position of a note has a limited length, and a counter
+ * beside it shows how much of the limit is used.
  */
 #include "note_form_base.h"
 
@@ -14,6 +15,7 @@
 #include "core/kernel/working_context.h"
 #include "core/ui/dialogs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxPosicao = 255;
+
+// The field with a counter of its characters at the right ("12/255"), in one widget for one row of
+// the grid. The field itself refuses what passes its limit without a sign, so the counter turns
+// bold, with a hint, when the limit is reached.
+QWidget *comContador(QLineEdit *campo, const char *nomeContador)
+{
+    auto *grupo = new QWidget(campo->parentWidget());
+    auto *h = new QHBoxLayout(grupo);
+    h->setContentsMargins(0, 0, 0, 0);
+    QLabel *contador = RotuloValor(grupo, nomeContador);
+    h->addWidget(campo, 1);
+    h->addWidget(contador);
+    const auto atualizar = [campo, contador] {
+        const int limite = campo->maxLength();
+        const int usados = int(campo->text().size());
+        const bool cheio = usados >= limite;
+        contador->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+        contador->setToolTip(cheio ? QString::fromUtf8("Limite de %1 caracteres atingido").arg(limite) : QString());
+        QFont fonte = contador->font();
+        fonte.setBold(cheio);
+        contador->setFont(fonte);
+    };
+    // Also emitted when a form fills the field with a loaded note.
+    QObject::connect(campo, &QLineEdit::textChanged, contador, atualizar);
+    // An empty field emits nothing, so the first count is written here.
+    atualizar();
+    return grupo;
+}
+
+} // namespace
 
 FormNotaCobranca::FormNotaCobranca(const Opcoes &o, QWidget *parent)
     : FormManutencao({o.classe, o.titulo, "txtCodigo", o.avisoFechar, false, o.comConsultar}, parent)
@@ -58,8 +94,8 @@
     CamposNota c;
     c.posicao = new QLineEdit(this);
     c.posicao->setObjectName(QStringLiteral("txtPosicao"));
-    c.posicao->setMaxLength(255);
-    linha(rotuloPosicao, c.posicao);
+    c.posicao->setMaxLength(kMaxPosicao);
+    linha(rotuloPosicao, comContador(c.posicao, "lblContadorPosicao"));
     c.historico = new QPlainTextEdit(this);
     c.historico->setObjectName(QStringLiteral("memHistorico"));
     // Tab moves to the next field instead of entering a tab character in the history.
